When the window test gives up after 30 seconds, it ends without taking a picture of the screen. Those are the runs where a picture would help most, and a `window.png` left by an earlier run can pass for the current one.

I want a run that gives up to leave a picture of the whole screen in the usual place, replacing the old one. The failure message should say whether there is a picture to look at. It should also tell a page that never asked for its state from a page that asked but whose window was not examined in time. The existing checks and the normal picture stay as they are.

The `inspect` callback counts its calls in `check.ticks`. Once the count passes 300, which its comment gives as 30 s, it asks the shell to quit and removes itself. Nothing is captured on that path. The grab and the call to `gdk_pixbuf_save` sit further down, after the title, size and theme have been read. A run in which the page hangs or shows an error therefore gives no view of what was on the display.

What makes this worse is that the picture always has the same name, `window.png` under `test-output`. If yesterday's run succeeded and today's gives up, yesterday's good picture is still there. Someone who opens it sees a healthy window and looks for the fault in the wrong place.

The assertions also blur two cases. `ASSERT_TRUE(check.pageAsked)` catches a page that never calls `GetState`. If the page did ask but the time ran out before the window was examined, that assertion passes. The test then fails on the title and the width, as if the window had the wrong ones, although it was never measured.

I move the directory, the grab and the save into one helper, `takePicture`, which both paths call. Copying the save code into the branch that gives up would be shorter to think about, but the two copies could drift apart in path or format. The helper returns the pixbuf because the normal path still needs its pixels for the corner colour and `shareUnlike`, and the caller releases it. It deletes the old file before grabbing, so even a failed grab leaves no stale picture behind. I keep the name `window.png` instead of inventing a second one for failures, because one name always means the latest attempt.

The two callers need different areas. The normal path keeps passing `check.width` and `check.height`, so the picture and the pixel at `check.height - 4` are what they are now. When the test gives up there may be no window to measure, so I pass the root window's own width and height and capture the whole screen. The grab can return null, and `g_object_unref` must not be given that, so the release happens only when there is a pixbuf. The quit still follows in either case.

Take a page that never calls `GetState`. On the call that raises `check.ticks` from 300 to 301, the present code just quits, and the message is "the page never called GetState". With the change, the same call sets `timedOut`, writes the screen to `window.png` and then quits. The message becomes "the page never called GetState: see build/test-output/window.png", or ends in "no picture was taken" if the save did not succeed.

Now take a page that asks only shortly before the limit, so that the window is probably still waiting to be examined at call 301. Today `pageAsked` is true and the first complaint is about the title not being "Миртал VPN". With the change, `ASSERT_FALSE(check.timedOut)` stops the test there and says that the window was not examined in time. This does not make the test stricter: such a run already fails, since the width is never read and cannot equal 1000. It only fails with the right reason.

The hint comes from `check.saved` and not from whether the file exists, because a file could survive from an earlier run if the shell ends before the callback ever takes a picture. A normal run should pin down what it does today: the expected title, width and height, with `timedOut` still false. The path that gives up would need a page that deliberately stays silent for the whole 30 s, which is too slow to add as a case of its own, so I leave it as a diagnostic aid.

@@ -28,6 +28,7 @@
   guchar corner[3] = {};
   double drawnShare = 0;  // of the pixels that differ from the window background
   bool saved = false;
+  bool timedOut = false;  // gave up waiting before the window was examined
 };
 
 GtkWindow* findWindow() {
@@ -54,9 +55,33 @@
   return static_cast<double>(unlike) / (static_cast<double>(width) * height);
 }
 
+// Writes the top left part of the screen, where the window opens, to
+// build/test-output/window.png in place of an earlier run's picture. The caller releases the
+// result; it is null when the screen could not be read.
+GdkPixbuf* takePicture(WindowCheck& check, int width, int height) {
+  const fs::path out = fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-output";
+  const fs::path file = out / "window.png";
+  fs::create_directories(out);
+  fs::remove(file);
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, width, height);
+  if (shot) check.saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+  return shot;
+}
+
+// Where to look when the run gave up. It goes by this run's own save: a file on the disk may be
+// an earlier run's.
+const char* pictureHint(const WindowCheck& check) {
+  return check.saved ? "see build/test-output/window.png" : "no picture was taken";
+}
+
 gboolean inspect(gpointer data) {
   auto& check = *static_cast<WindowCheck*>(data);
-  if (++check.ticks > 300) {  // 30 s: the page never loaded
+  if (++check.ticks > 300) {  // 30 s: the page never loaded, or too late to examine its window
+    check.timedOut = true;
+    // There may be no window to measure: take the whole screen.
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* shot = takePicture(check, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (shot) g_object_unref(shot);
     check.ctx->quit();
     return G_SOURCE_REMOVE;
   }
@@ -70,16 +95,12 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   check.darkTheme = dark;
 
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, check.width, check.height);
+  GdkPixbuf* shot = takePicture(check, check.width, check.height);
   if (shot) {
     const guchar* pixel = gdk_pixbuf_get_pixels(shot) + (check.height - 4) * gdk_pixbuf_get_rowstride(shot) +
                           4 * gdk_pixbuf_get_n_channels(shot);
     std::copy(pixel, pixel + 3, check.corner);
     check.drawnShare = shareUnlike(shot, check.corner);
-    const fs::path out = fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-output";
-    fs::create_directories(out);
-    check.saved = gdk_pixbuf_save(shot, (out / "window.png").c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
   }
 
@@ -134,7 +155,9 @@
   auto ran = runShell(options, {});
   fs::remove_all(pattern);
   ASSERT_TRUE(ran) << ran.error().text();
-  ASSERT_TRUE(check.pageAsked) << "the page never called GetState";
+  ASSERT_TRUE(check.pageAsked) << "the page never called GetState: " << pictureHint(check);
+  ASSERT_FALSE(check.timedOut) << "the page called GetState, but its window was not examined in time: "
+                               << pictureHint(check);
   EXPECT_EQ(check.title, "Миртал VPN");
   EXPECT_EQ(check.width, 1000);
   EXPECT_EQ(check.height, 640);
